FormatJournalLine puts a journal line together in three different ways. The time is quoted straight into the string after a hand-written opening, the numbers are spliced in with their own commas and escaped quotation marks, and the other strings go through a helper that is correct only when a field already precedes it. The punctuation of the JSON therefore depends on the order of the statements, which makes adding or moving a field error-prone. Please let the function simply state its fields, in order, with the punctuation handled in one place. The journal lines must stay byte for byte the same.

FormatJournalLine produces one flat JSON object, but the shape of that object is spread over the function. It starts from a literal that already contains the opening brace and the name "time", then calls Quote for the value. The pid and index are added by concatenating a literal such as ",\"pid\":" with std::to_string. The remaining strings go through Field, and the closing brace and line end are one last literal.

The cause of the awkwardness is that nobody owns the separators. Field always begins with a comma, and its comment has to warn that it can only follow a field already written. The two integer fields carry the same leading comma inside their own literals. The first field is special only because it has no comma, so its name is welded to the opening brace. If someone wrote the host before the time, the output would start with a brace followed directly by a comma, and nothing in the code would stop that.

I want the function to read as a list of fields. The file already has a Reader class for the reverse direction, whose comment describes a flat JSON object of strings and integers. A small Writer class beside it is the natural counterpart: String adds a string field, Number adds an integer field, and Object returns the finished object. The names follow the vocabulary of JSON, and the two halves of the format then sit next to each other.

A smaller step would be a second helper for integers next to Field. That would remove the escaped quotation marks around pid and index, but both helpers would still start with a comma, and the time would still need its hand-written opening. The rule in the comment would simply apply to two functions instead of one. The separator depends on what has been written so far, so it belongs to something that holds the text written so far.

Inside Writer, the text starts as an opening brace, and a private Add puts a comma in front of a field only when the text is longer than that one character. Object appends the closing brace to a copy of the text. With no fields at all the result would be "{}", which is still valid JSON, although FormatJournalLine always adds several fields. I leave the line end out of Writer, because it belongs to the journal line and not to the JSON object, so FormatJournalLine appends it.

Quote changes along with this. Today it appends to a string through a pointer, which is why the first field has to call it in the middle of a half-built line. std::to_string, on the other hand, returns its text. If Quote also returns its text, both kinds of value reach Add in the same form, as finished JSON, and Add does not need to know which kind it has. The cost is a short temporary string per field, which I consider negligible for a line of this size.

The escaping rules themselves do not move. The five named escapes keep their exact texts, bytes below 0x20 or from 0x7f upwards still go through snprintf with the same format, and other characters are copied as they are. Only the destination changes, from the caller's string to a local one. Add also passes the field name through Quote. The names are plain lower-case words and digits, so they come out as they do today, surrounded by quotation marks and followed by a colon.

Take an event with time "T", pid 7, host "h", key "mac", index 5, event "taken" and a value of three characters: a, a quotation mark, b. The present lines give {"time":"T","pid":7,"host":"h","key":"mac","index":5,"value":"a\"b","event":"taken"} and a line end. In the new version Writer holds only the brace when the time arrives, so no comma is written. Each later field finds more than one character and gets its comma, and the result is the same text.

The optional fields are the other case to check. With an empty value, sha256 "ab" and device "d", the present code skips "value" and continues after the index with ,"sha256":"ab","device":"d". The conditions stay exactly as they are, so the new code adds the same two fields and the commas follow from what was actually added. When value and sha256 are both empty, "value" is still written with an empty string, because the condition on e.sha256.empty() is untouched.

Callers should notice nothing. The signature of FormatJournalLine stays, and the key manager still passes it an event and receives one complete line. Keeping the bytes identical matters because journals already on disk are read by the same parser and by the command line tool, and a journal may contain lines written before and after this change. Quote and Field live in an unnamed namespace, so nothing outside this file can depend on their form.

The comments need attention too. The file's opening comment says that the object is built by hand with Quote escaping every string, and that should now mention Writer. The warning above Field goes away together with the function, since the order restriction no longer exists. The comment above FormatJournalLine about the fixed order and the empty "value" stays true, so I leave it alone.

A useful test compares FormatJournalLine with a literal expected line instead of only parsing it back. A round trip would miss a change in field order or spacing, while a literal comparison pins both. I would use one event with a text value and no device, and one with a sha256 and a device, so that the optional fields are seen both present and absent. A value containing a quotation mark, a tab and the byte 0xe9 would cover Quote, with \", \t and \u00e9 as the expected output.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads key journal lines. FormatJournalLine builds one flat JSON object by hand, with
- * Quote escaping every string. ParseJournalLine reads a line back through a small Reader that
+ * Writes and reads key journal lines. FormatJournalLine adds the fields to a small Writer, which
+ * punctuates and escapes them. ParseJournalLine reads a line back through a small Reader that
  * accepts only string and integer values. ScanJournal matches each "burned" or "returned" to the
  * oldest open "taken" with the same key name and identity; whatever "taken" is left over is
  * unreported. JournalTimeNow gives the UTC time to the millisecond.
@@ -19,38 +19,54 @@
 
 namespace {
 
-void Quote(std::string* out, const std::string& s) {
-    out->push_back('"');
+// The text as a JSON string, quotation marks included.
+std::string Quote(const std::string& s) {
+    std::string out = "\"";
     for (unsigned char c : s) {
         switch (c) {
-            case '"': *out += "\\\""; break;
-            case '\\': *out += "\\\\"; break;
-            case '\n': *out += "\\n"; break;
-            case '\r': *out += "\\r"; break;
-            case '\t': *out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c >= 0x7f) {
                     // Key texts are 8-bit: every other byte is kept as one
                     // code point of that value, so it reads back unchanged.
                     char u[8];
                     std::snprintf(u, sizeof(u), "\\u%04x", c);
-                    *out += u;
+                    out += u;
                 } else {
-                    out->push_back(static_cast<char>(c));
+                    out.push_back(static_cast<char>(c));
                 }
         }
     }
-    out->push_back('"');
-}
-
-// The field opens with a comma, so it can only follow a field already written; "time" always comes
-// first.
-void Field(std::string* out, const char* name, const std::string& value) {
-    *out += ",\"";
-    *out += name;
-    *out += "\":";
-    Quote(out, value);
-}
+    out.push_back('"');
+    return out;
+}
+
+// Builds a flat JSON object of strings and integers, the counterpart of Reader. Fields come out in
+// the order in which they are added.
+class Writer {
+public:
+    void String(const std::string& name, const std::string& value) { Add(name, Quote(value)); }
+    void Number(const std::string& name, long long value) { Add(name, std::to_string(value)); }
+
+    // The object with the fields added so far, without a line end.
+    std::string Object() const { return out_ + "}"; }
+
+private:
+    // The value is finished JSON. Every field but the first is set off by a comma.
+    void Add(const std::string& name, const std::string& json) {
+        if (out_.size() > 1) out_.push_back(',');
+        out_ += Quote(name);
+        out_.push_back(':');
+        out_ += json;
+    }
+
+    // The opening brace and the fields so far; Object adds the closing brace.
+    std::string out_ = "{";
+};
 
 // A flat JSON object of strings and integers.
 class Reader {
@@ -155,18 +171,17 @@
 // Fields are written in a fixed order. "value" is also written, empty, when there is no sha256, so
 // every line carries at least one of the two fields that ParseJournalLine requires.
 std::string FormatJournalLine(const JournalEvent& e) {
-    std::string out = "{\"time\":";
-    Quote(&out, e.time);
-    out += ",\"pid\":" + std::to_string(e.pid);
-    Field(&out, "host", e.host);
-    Field(&out, "key", e.key);
-    out += ",\"index\":" + std::to_string(e.index);
-    if (!e.value.empty() || e.sha256.empty()) Field(&out, "value", e.value);
-    if (!e.sha256.empty()) Field(&out, "sha256", e.sha256);
-    if (!e.device.empty()) Field(&out, "device", e.device);
-    Field(&out, "event", e.event);
-    out += "}\n";
-    return out;
+    Writer w;
+    w.String("time", e.time);
+    w.Number("pid", e.pid);
+    w.String("host", e.host);
+    w.String("key", e.key);
+    w.Number("index", e.index);
+    if (!e.value.empty() || e.sha256.empty()) w.String("value", e.value);
+    if (!e.sha256.empty()) w.String("sha256", e.sha256);
+    if (!e.device.empty()) w.String("device", e.device);
+    w.String("event", e.event);
+    return w.Object() + "\n";
 }
 
 // Strips one trailing '\n'. Fields that are missing, other than the required ones, parse as "" or
